The geometry of the combined book is hard to check. In InitColoringBook, thumbnail positions come from a cursor that changes as the loop runs, and the strip's width depends on two more variables carried out of that loop. The icon's size rule sits in the middle of LoadIconTexture, among the texture handling. The worked examples exist only as comments, which can go stale unnoticed. Please make positions, strip width and icon size each computable from their inputs alone, with worked examples verified at build time. What appears on screen must stay exactly as it is.

I start with what InitColoringBook does today. It keeps three variables alive across the thumbnail loop: `at`, the place of the next thumbnail; `lastX`, the x of the last one placed; and `any`, which records whether there was one at all. After an even index `at.y` drops by `kThumbStep`, and after an odd index `at` jumps one step to the right and back to y = -10. The strip's width is then `lastX + kThumbStep`, or zero when `any` is false.

The result is correct, but it is awkward to verify. To learn where thumbnail 7 goes, I have to replay the loop from the start, because no expression gives a position for an index. The value -10 is also written twice, once in the initial cursor and once in the jump to the next column. Anyone who moves the upper row must change both, and if they miss the second, the first column ends up out of line with the others.

LoadIconTexture has a similar problem. Its size rule stands right after the code that takes over the texture and sets the sprite, and it writes the limit of 100 twice and the division by two four times. The comment gives two good examples, 200 x 160 and 400 x 300, but nothing ties them to the code. The same holds for the positions and the width of 343 quoted in InitColoringBook.

All three rules are pure arithmetic, so I turn them into three `constexpr` functions in an anonymous namespace: `ThumbPosition` takes an index, `StripWidth` takes a count and `IconSize` takes a pixel width and height. `Platform::Vec2` has `constexpr` constructors and a `constexpr` comparison, so `static_assert` can check the examples during compilation. An example that disagrees with the code then stops the build instead of misleading a reader.

I consider private member functions and decide against them. They would have to be declared in the class header, although none of the three needs any state of the book. `kThumbStep` is already a public constant of the class, so the file-local functions can use it, and the step keeps its single definition. Keeping the cursor and only naming its numbers would be a smaller step, but a position would still depend on every iteration before it.

For positions, the column is `index / kThumbRows` and the row is `index % kThumbRows`. With three addresses, the present loop places thumbnails at (19, -10), (19, -172) and (181, -10), leaves `lastX` at 181 and makes the strip 343 wide. The new functions give the same three positions for indexes 0, 1 and 2, and `StripWidth(3)` takes the x of index 2, which is 181, and adds 162 to reach 343. All of these are small whole numbers, which a float holds exactly, so multiplying by the column gives the same value as adding the step repeatedly.

The early exit needs care. When `MakeThumb` returns null the loop breaks, and the strip must cover just the thumbnails that were made. If a book has five addresses and the call for index 2 fails, the present code leaves with `lastX` at 19 and sets a width of 181. I make the loop variable itself the count, named `placed`, so it is 2 after the break, and `StripWidth(2)` reads the x of index 1, which is 19, and also gives 181. Passing the number of addresses instead would be wrong here.

I also do not use `m_thumbs.size()` as the count. The present width depends only on thumbnails placed during the current call, because `lastX` and `any` are locals. Whether `m_thumbs` is always empty when the loop begins depends on the base class, which I would have to check, and a local count makes the question irrelevant. The test that deactivates the template still looks at `m_thumbs`, as it does now.

An empty book stays a special case. `StripWidth(0)` has to return zero before it computes `count - 1`, since that subtraction would wrap around for an unsigned type. I assert this case next to the one for three thumbnails. The order around the width also matters: the size is set first and `InitScroll` receives the rectangle afterwards, so I keep the sentence that says so beside the call.

For the icon, the present condition asks whether either half side exceeds 100. That is the same as asking whether half of the longer side does, so `IconSize` can choose one scale and apply it to both sides. A 200 x 160 icon has a longer half side of exactly 100, which does not exceed the limit, and it becomes 100 x 80 before and after. A 400 x 300 icon is over the limit, gets a scale of 90 / 400 and becomes 90 x 67.5 in both versions, up to the usual float rounding.

There is a visible step in that rule: an icon 200 pixels wide is shown 100 wide, while one of 202 is shown 90 wide. It may be deliberate, and changing it would alter what users see, so I keep it and give the two numbers separate names, which at least makes the step plain. For the assertion on the reduced branch I use 360 x 240 rather than 400 x 300, because 90 / 360 is exactly 0.25 and the comparison with 90 x 60 cannot fail through rounding.

The assertions pin the first column, the start of the second column, the empty strip, the strip of three and both branches of the icon rule. A change to `kThumbStep` will now break the build until the examples are updated, and I want that, since their comments would be wrong as well. A run-time test is still useful for what the compiler cannot see: that a book with three addresses passes these positions to its thumbnails, and that the strip already has its new width when the scroller is initialised.

@@ -3,6 +3,10 @@
  * book's icon between a placeholder and a loaded texture. InitColoringBook saves the placeholder
  * and sizes the strip. LoadIconTexture and UnloadIcon may then alternate, with
  * m_loadedByNewTexture telling which picture is showing.
+ *
+ * The thumbnails' positions, the strip's width and the icon's size come from the functions in the
+ * anonymous namespace below. They depend on their arguments alone, and the examples beside them
+ * are checked by the compiler.
  */
 #include "content/ColoringBookCombo.h"
 
@@ -12,8 +16,51 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+// The strip fills column by column, starting with thumbnail 0 at kFirstThumb.
+constexpr std::size_t kThumbRows = 2;
+constexpr Platform::Vec2 kFirstThumb{19.0f, -10.0f};
+
+// The longest side an icon may have at half its pixel size, and the longer side it gets when half
+// its pixel size would exceed that.
+constexpr float kMaxIconSide = 100.0f;
+constexpr float kReducedIconSide = 90.0f;
+
+// Even indexes are the upper row. Layout y grows upwards, so the lower row has the smaller y.
+constexpr Platform::Vec2 ThumbPosition(std::size_t index) {
+    const float column = static_cast<float>(index / kThumbRows);
+    const float row = static_cast<float>(index % kThumbRows);
+    return {kFirstThumb.x + column * ColoringBookCombo::kThumbStep, kFirstThumb.y - row * ColoringBookCombo::kThumbStep};
+}
+static_assert(ThumbPosition(0) == Platform::Vec2{19.0f, -10.0f});
+static_assert(ThumbPosition(1) == Platform::Vec2{19.0f, -172.0f});
+static_assert(ThumbPosition(2) == Platform::Vec2{181.0f, -10.0f});
+
+// The strip ends one step after the x of its last thumbnail; without thumbnails it has no width.
+constexpr float StripWidth(std::size_t count) {
+    return count > 0 ? ThumbPosition(count - 1).x + ColoringBookCombo::kThumbStep : 0.0f;
+}
+static_assert(StripWidth(0) == 0.0f);
+static_assert(StripWidth(3) == 343.0f);
+
+// Size on screen of an icon of width x height pixels. The proportions are kept: 400 x 300 is
+// scaled by 0.225 to 90 x 67.5.
+constexpr Platform::Vec2 IconSize(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float longer = std::max(w, h);
+    const float scale = longer / 2.0f > kMaxIconSide ? kReducedIconSide / longer : 0.5f;
+    return {w * scale, h * scale};
+}
+static_assert(IconSize(200, 160) == Platform::Vec2{100.0f, 80.0f});
+static_assert(IconSize(360, 240) == Platform::Vec2{90.0f, 60.0f});
+
+}  // namespace
 
 void ColoringBookCombo::Describe(Platform::TypeBuilder<ColoringBookCombo>& t) {
     t.Field("m_thumbTemplate", &ColoringBookCombo::m_thumbTemplate);
@@ -36,29 +83,21 @@
         m_placeholder = m_icon->GetSprite();
         m_placeholderSize = m_icon->Rect().SizeDelta();
     }
-    Platform::Vec2 at{19.0f, -10.0f};
-    float lastX = 0.0f;
-    bool any = false;
-    for (std::size_t i = 0; i < levelData.urls.size(); ++i) {
-        ColoringThumb* thumb = MakeThumb(i);
+    // After the loop this is the number of thumbnails made, also when it ends early.
+    std::size_t placed = 0;
+    for (; placed < levelData.urls.size(); ++placed) {
+        ColoringThumb* thumb = MakeThumb(placed);
         if (!thumb) break;
-        thumb->InitColoringThumb(this, at, m_thumbPlace, m_bookName + std::to_string(i), levelData.urls[i], scrollController,
-                                 m_scroller, pressIndicator);
+        thumb->InitColoringThumb(this, ThumbPosition(placed), m_thumbPlace, m_bookName + std::to_string(placed),
+                                 levelData.urls[placed], scrollController, m_scroller, pressIndicator);
         m_thumbs.push_back(thumb);
-        lastX = at.x;
-        any = true;
-        // Even indexes are the upper row: thumbnail 0 is at (19, -10), 1 at (19, -172), 2 at (181,
-        // -10).
-        if (i % 2 == 0) at.y -= kThumbStep;
-        else at = {at.x + kThumbStep, -10.0f};
     }
     // A book without thumbnails has an empty strip.
     if (m_thumbTemplate && m_thumbs.empty()) m_thumbTemplate->SetActive(false);
     if (m_thumbPlace) {
         const Platform::Vec2 size = m_thumbPlace->Rect().SizeDelta();
-        // Three thumbnails end at x = 181, which makes the strip 343 wide. The width is set before
-        // InitScroll receives the rectangle.
-        m_thumbPlace->Rect().SetSizeDelta({any ? lastX + kThumbStep : 0.0f, size.y});
+        // The width is set before InitScroll receives the rectangle.
+        m_thumbPlace->Rect().SetSizeDelta({StripWidth(placed), size.y});
         if (m_scroller) m_scroller->InitScroll(m_thumbPlace->Rect());
     }
 }
@@ -78,16 +117,7 @@
     m_iconTexture = std::move(texture);
     m_icon->SetSprite(Platform::Sprite::FromTexture(m_iconTexture));
     m_icon->SetAlpha(1.0f);
-    const float w = static_cast<float>(m_iconTexture->Width());
-    const float h = static_cast<float>(m_iconTexture->Height());
-    // Icons are shown at half their pixel size unless a side would exceed 100. A 200 x 160 one
-    // becomes 100 x 80, while 400 x 300 is scaled by 0.225 to 90 x 67.5.
-    if (w / 2.0f > 100.0f || h / 2.0f > 100.0f) {
-        const float scale = 90.0f / std::max(w, h);
-        m_icon->Rect().SetSizeDelta({w * scale, h * scale});
-    } else {
-        m_icon->Rect().SetSizeDelta({w / 2.0f, h / 2.0f});
-    }
+    m_icon->Rect().SetSizeDelta(IconSize(m_iconTexture->Width(), m_iconTexture->Height()));
     m_loadedByNewTexture = true;
 }
 
